The tests of commitment kinds 28 and 29 check full records for January and March alone, so several ordinary situations go untested. Please cover a month without entries, balances carried from January through March, credits and debits of one commitment within one month, and a month run again after a journal correction. The error checks should also cover a single empty number, year or liquidation date, one commitment missing from the stored month, a stored balance that differs in February, the December guidance for an inverted liquidation, and a closing account whose total is not zero. Existing checks must stay as strict as they are.

The record table runs each kind in month 1 and month 3, and `janeiro(m)` is called under `if (c.mes == 3)`. The March cases mostly carry some movement, so no case shows what a month does when nothing happens in it. That is a real situation for these kinds, because a commitment stays open for months and must be reported with its balance each time. I want February in the table, compared item by item and staged row by staged row like its neighbours.

The February values follow from the figures on either side of it. The March case opens commitment 12/2015 with 300,00, which is the balance that January gives it, so February must open with 300,00, show 0,00 in both movement columns and close with 300,00. The condition becomes `c.mes > 1`, because February also needs January stored first. With the present lines a month 2 case would skip `janeiro(m)`, and its staged rows would be looked up under "03", since the month text is chosen by `c.mes == 1 ? "01" : "03"`. Under the new lines the text is built from the month number and gives "02".

A quiet month alone does not prove that a movement in February reaches March as an opening balance. For that I move two existing entries, 2808 and 2855, to 10 February and run the three months in sequence on one municipality. In February the commitment 12/2015 of executing unit 112 opens at 0,00 and receives a credit of 60,00. In March the same record opens at 60,00, has no movement and closes at 60,00. The error log must stay empty in both months, which also means that March compares with February, because January has no row for that commitment.

I prefer moving existing entries to inserting new ones for this sequence. The record of 2808 is already known in full, so only its month changes and no new key can go wrong. For 2855 I move the liquidation date together with the journal date, because the date is part of the kind 29 record. Its two lines for commitment 25/2015 must then come out with 2015-02-10 before 2015-03-12.

Next come credits and debits in the same month. In the March values that stand in the table, commitment 12/2015 of executing unit 111 has only a debit of 50,00 and commitment 20/2015 only a credit of 700,00. A program that wrote the net movement in one column would still satisfy both of them. With a debit of 100,00 added to commitment 20/2015 in March, the record must read 700,00 and 100,00 with a final balance of 600,00, whereas a net movement would read 600,00 and 0,00.

For kind 29 I add a debit of 50,00 on 28 March whose liquidation date is 12 March. It must land in the record of 12 March, which becomes 400,00 against 50,00 with 350,00 left, and must not open a third record for 25/2015. I therefore check the number of items as well as the two records, five for kind 28 and four for kind 29.

Users also run a month again after correcting the journal. The test runs March, changes the credit of one entry and runs March again. Kind 28 goes from 60,00 to 90,00 in the record of unit 112, and kind 29 from 100,00 to 130,00 in the liquidation of 20 March. I take the complete lists of the first run, replace the one corrected element and compare the lists of the second run with them. That catches a duplicated row, a stale one and a disturbed order, which a simple `contains` would miss. January's staged rows are read before and after and must be the same.

In the field checks, the first kind 28 case empties the number and the year together. A check that printed both field lines whenever either one was missing would pass it. I add the number alone and the year alone on the same entry 2806, each with the exact log. For `NDOC = NULL` the block must contain `kCampoNDOC` and not `kCampoAno`, followed by the single line for "NDOC".

Kind 29 has the same weakness with the date. The case just before the one for an entity without court code combines a blank number with a missing date, and its block lists both fields. I add the date alone, the number alone and the year alone on entry 2855. These use `k29` as prefix, where the kind 28 lines for number and year use `k28Empenho`, and the exact comparison keeps that difference pinned.

Among the balance checks, the guidance for an inverted liquidation is `solucao("ROTINA")` in March and `solucao("FINAL")` from month 13. The last month before that change is not exercised, and an off-by-one month comparison would stay unnoticed. I add December with a debit dated 15 December and expect the routine's guidance. I leave this case without the exact flag, like month 13 next to it, because only January is stored and the log probably also names records that January lacks.

The comparison with the stored month needs two more situations. One stored row can be missing while the rest of the month is there, so I delete one January row per kind and expect exactly one line, for that commitment. The other is a difference found in February, the month directly after the stored one. For kind 28 a stored 299 against a journal balance of 300 gives "(299,00)" and "(300,00)" in the line, and for kind 29 the values are 599,99 and 600,00. Both run with the exact flag, so an extra line fails them.

The closing block is now checked only where it must appear. The loop compares the whole block through `inicio` and `esperado`, but nothing says that the block stays away otherwise. I build a second municipality with the same two entries and a closing debit of 60 in place of 70. The account total is then 10, and the log must not contain the tag line. I check only that absence, because a commitment with a debit balance probably produces other lines that do not belong to this test.

I considered restructuring the case tables into a shared description for both kinds. The two kinds differ in their prefixes, their date column and their guidance, so a shared form would hide exactly what the literal lines show. Literal cases in the existing tables are longer but easier to read when one fails. The sequences that need more than one run on the same database get tests of their own, since neither the table nor `confere` can express them.

No existing expectation changes. The record test gets February into its name, so anyone who selects it by its old name must use the new one, and its comment and the opening comment of the file name the wider scope. The amounts that I expect depend on entries 2808 and 2855 each being the only entry of their record. This is probably so, given the records they appear in, but it should be confirmed against the test data when the suite runs.

@@ -1,5 +1,6 @@
 // The commitment kinds 28 (issued) and 29 (liquidated) over a real embedded database: the records
-// and staged rows of January and of a clean March, the records of a row with an empty column, each
+// and staged rows of January, of a February without entries and of a clean March, the balance
+// carried from month to month, a month run again, the records of a row with an empty column, each
 // check's exact lines given a journal entry that breaks it, the closing-detail block, the joint
 // run's order, and the part files of the driver validated against the court's schemas.
 #include <gtest/gtest.h>
@@ -69,11 +70,12 @@
 }  // namespace
 
 // January (the opening of 1 January is the opening balance, the month's movement is the period
-// less it) and March after January: every element of each kind's items in order, their values in
-// the database's order of the keys, the staged rows, no line in the error log. The same
-// commitment in a second executing unit is a record of its own; the entry's own budget and
-// executing units stand over the organ and unit tables.
-TEST(TiposEmpenhosEmitidos, JanuaryAndCleanMarchGiveEachKindsRecords) {
+// less it), February after January (no entry: each record keeps its balance) and March after
+// January: every element of each kind's items in order, their values in the database's order of
+// the keys, the staged rows, no line in the error log. The same commitment in a second executing
+// unit is a record of its own; the entry's own budget and executing units stand over the organ
+// and unit tables.
+TEST(TiposEmpenhosEmitidos, JanuaryFebruaryAndCleanMarchGiveEachKindsRecords) {
     const QStringList caminhos28{
         "EntidadeOrcamentaria/gen:Orgao",    "EntidadeOrcamentaria/gen:UO",  "EntidadeOrcamentaria/gen:UE",
         "NumeroEmpenho/gen:Numero",          "NumeroEmpenho/gen:Ano",        "ContaContabil",
@@ -100,6 +102,18 @@
           "101;11;111;5;2014;2014-12-15;622130601;600,00;C;0,00;0,00;600,00;C"},
          {"1|101|01|2015|101|11|111|12|2015|2015-01-25|622130601||0.00|C|120.00|0.00|120.00|C",
           "1|101|01|2015|101|11|111|5|2014|2014-12-15|622130601||600.00|C|0.00|0.00|600.00|C"}},
+        {2,
+         28,
+         {"101;11;111;12;2015;622130501;300,00;C;0,00;0,00;300,00;C",
+          "101;11;111;5;2014;622130501;1000,00;C;0,00;0,00;1000,00;C"},
+         {"1|101|02|2015|101|11|111|12|2015|622130501||300.00|C|0.00|0.00|300.00|C",
+          "1|101|02|2015|101|11|111|5|2014|622130501||1000.00|C|0.00|0.00|1000.00|C"}},
+        {2,
+         29,
+         {"101;11;111;12;2015;2015-01-25;622130601;120,00;C;0,00;0,00;120,00;C",
+          "101;11;111;5;2014;2014-12-15;622130601;600,00;C;0,00;0,00;600,00;C"},
+         {"1|101|02|2015|101|11|111|12|2015|2015-01-25|622130601||120.00|C|0.00|0.00|120.00|C",
+          "1|101|02|2015|101|11|111|5|2014|2014-12-15|622130601||600.00|C|0.00|0.00|600.00|C"}},
         {3,
          28,
          {"101;11;111;12;2015;622130501;300,00;C;0,00;50,00;250,00;C",
@@ -126,14 +140,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(elemento(c.tipo)) + " month " + std::to_string(c.mes));
         MunicipioEmpenhosEmitidos m;
-        if (c.mes == 3) janeiro(m);
+        if (c.mes > 1) janeiro(m);
         ExecucaoCorrentes r(m, c.mes);
         r.gera({c.tipo});
         const auto itens = r.itens(elemento(c.tipo));
         ASSERT_FALSE(itens.empty());
         EXPECT_EQ(caminhos(itens.front()), c.tipo == 28 ? caminhos28 : caminhos29);
         EXPECT_EQ(valores(itens), c.itens);
-        EXPECT_EQ(gravadas(m, tabela(c.tipo), c.mes == 1 ? "01" : "03"), c.linhas);
+        EXPECT_EQ(gravadas(m, tabela(c.tipo), ("0" + std::to_string(c.mes)).c_str()), c.linhas);
         EXPECT_TRUE(r.erros().isEmpty()) << r.erros().join(u'\n').toStdString();
         ASSERT_EQ(r.run->logArquivos().size(), 1u);
         EXPECT_EQ(r.run->logArquivos().front().descricao,
@@ -157,6 +171,124 @@
     EXPECT_EQ(doEmpenho(28), QStringList{"101;11;111;25;2015;622130501;0,00;C;500,00;0,00;500,00;C"});
     EXPECT_EQ(doEmpenho(29), (QStringList{"101;11;111;25;2015;2015-03-12;622130601;0,00;C;400,00;0,00;400,00;C",
                                           "101;11;111;25;2015;2015-03-20;622130601;0,00;C;100,00;0,00;100,00;C"}));
+}
+
+// A commitment partly cancelled in the month it was issued, and a liquidation partly reversed in
+// its month: the credits and the debits stand in elements of their own, in the one record of the
+// key (kind 29: the reversal goes to the liquidation date it names, not to its own day).
+TEST(TiposEmpenhosEmitidos, CreditsAndDebitsOfOneMonthStandApart) {
+    MunicipioEmpenhosEmitidos m(
+        "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, CODLO, UO, UE, NDOC, ANO_DOC, DATA_XML) "
+        "VALUES (2809, 1, '2015-03-18', '622130501', 4, 100.00, 0, '010101', '12', '121', '20', '2015', "
+        "'2015-03-18');"
+        "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, CODLO, NDOC, ANO_DOC, DATA_XML) "
+        "VALUES (2857, 1, '2015-03-28', '622130601', 4, 50.00, 0, '010101', '25', '2015', '2015-03-12');");
+    janeiro(m);
+    ExecucaoCorrentes r(m, 3);
+    r.gera({28, 29});
+    const QStringList emitidos = valores(r.itens("EmpenhoEmitido"));
+    EXPECT_EQ(emitidos.size(), 5);
+    EXPECT_TRUE(emitidos.contains("101;12;121;20;2015;622130501;0,00;C;700,00;100,00;600,00;C"))
+        << emitidos.join(u'\n').toStdString();
+    const QStringList liquidados = valores(r.itens("LiquidacaoEmpenho"));
+    EXPECT_EQ(liquidados.size(), 4);
+    EXPECT_TRUE(liquidados.contains("101;11;111;25;2015;2015-03-12;622130601;0,00;C;400,00;50,00;350,00;C"))
+        << liquidados.join(u'\n').toStdString();
+    EXPECT_TRUE(r.erros().isEmpty()) << r.erros().join(u'\n').toStdString();
+}
+
+// January, February and March run one after the other, an entry of each kind falling in February:
+// its movement there, its balance the opening one of March, and each month agreeing with the one
+// stored before it.
+TEST(TiposEmpenhosEmitidos, EachMonthOpensWithTheBalanceOfTheMonthBefore) {
+    MunicipioEmpenhosEmitidos m(
+        "UPDATE CONDIA_TCE SET DATAE = '2015-02-10' WHERE ID = 2808;"
+        "UPDATE CONDIA_TCE SET DATAE = '2015-02-10', DATA_XML = '2015-02-10' WHERE ID = 2855;");
+    janeiro(m);
+    struct Caso {
+        int mes;
+        QStringList emitidos;
+        QStringList liquidados;
+    };
+    const Caso casos[] = {
+        {2,
+         {"101;11;111;12;2015;622130501;300,00;C;0,00;0,00;300,00;C",
+          "101;11;112;12;2015;622130501;0,00;C;60,00;0,00;60,00;C",
+          "101;11;111;5;2014;622130501;1000,00;C;0,00;0,00;1000,00;C"},
+         {"101;11;111;12;2015;2015-01-25;622130601;120,00;C;0,00;0,00;120,00;C",
+          "101;11;111;25;2015;2015-02-10;622130601;0,00;C;100,00;0,00;100,00;C",
+          "101;11;111;5;2014;2014-12-15;622130601;600,00;C;0,00;0,00;600,00;C"}},
+        {3,
+         {"101;11;111;12;2015;622130501;300,00;C;0,00;50,00;250,00;C",
+          "101;11;112;12;2015;622130501;60,00;C;0,00;0,00;60,00;C",
+          "101;12;121;20;2015;622130501;0,00;C;700,00;0,00;700,00;C",
+          "101;11;111;25;2015;622130501;0,00;C;500,00;0,00;500,00;C",
+          "101;11;111;5;2014;622130501;1000,00;C;0,00;200,00;800,00;C"},
+         {"101;11;111;12;2015;2015-01-25;622130601;120,00;C;30,00;0,00;150,00;C",
+          "101;11;111;25;2015;2015-02-10;622130601;100,00;C;0,00;0,00;100,00;C",
+          "101;11;111;25;2015;2015-03-12;622130601;0,00;C;400,00;0,00;400,00;C",
+          "101;11;111;5;2014;2014-12-15;622130601;600,00;C;0,00;100,00;500,00;C"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        ExecucaoCorrentes r(m, c.mes);
+        r.gera({28, 29});
+        EXPECT_EQ(valores(r.itens("EmpenhoEmitido")), c.emitidos);
+        EXPECT_EQ(valores(r.itens("LiquidacaoEmpenho")), c.liquidados);
+        EXPECT_TRUE(r.erros().isEmpty()) << r.erros().join(u'\n').toStdString();
+    }
+}
+
+// March run again after an entry of its journal was corrected: the same records and staged rows,
+// none twice, with the corrected one in its place; January's rows stay as they were.
+TEST(TiposEmpenhosEmitidos, RunningTheMonthAgainReplacesItsRows) {
+    struct Caso {
+        int tipo;
+        QString correcao;
+        QString item;
+        QString itemCorrigido;
+        QString linha;
+        QString linhaCorrigida;
+    };
+    const Caso casos[] = {
+        {28, "UPDATE CONDIA_TCE SET CREDI = 90.00 WHERE ID = 2808;",
+         "101;11;112;12;2015;622130501;0,00;C;60,00;0,00;60,00;C",
+         "101;11;112;12;2015;622130501;0,00;C;90,00;0,00;90,00;C",
+         "1|101|03|2015|101|11|112|12|2015|622130501||0.00|C|60.00|0.00|60.00|C",
+         "1|101|03|2015|101|11|112|12|2015|622130501||0.00|C|90.00|0.00|90.00|C"},
+        {29, "UPDATE CONDIA_TCE SET CREDI = 130.00 WHERE ID = 2855;",
+         "101;11;111;25;2015;2015-03-20;622130601;0,00;C;100,00;0,00;100,00;C",
+         "101;11;111;25;2015;2015-03-20;622130601;0,00;C;130,00;0,00;130,00;C",
+         "1|101|03|2015|101|11|111|25|2015|2015-03-20|622130601||0.00|C|100.00|0.00|100.00|C",
+         "1|101|03|2015|101|11|111|25|2015|2015-03-20|622130601||0.00|C|130.00|0.00|130.00|C"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(elemento(c.tipo));
+        MunicipioEmpenhosEmitidos m;
+        janeiro(m);
+        const QStringList deJaneiro = gravadas(m, tabela(c.tipo), "01");
+        QStringList itens;
+        {
+            ExecucaoCorrentes primeira(m, 3);
+            primeira.gera({c.tipo});
+            itens = valores(primeira.itens(elemento(c.tipo)));
+        }
+        QStringList linhas = gravadas(m, tabela(c.tipo), "03");
+        const qsizetype i = itens.indexOf(c.item);
+        const qsizetype k = linhas.indexOf(c.linha);
+        ASSERT_GE(i, 0) << itens.join(u'\n').toStdString();
+        ASSERT_GE(k, 0) << linhas.join(u'\n').toStdString();
+        itens[i] = c.itemCorrigido;
+        linhas[k] = c.linhaCorrigida;
+
+        m.sqlScript(c.correcao);
+        ExecucaoCorrentes segunda(m, 3);
+        segunda.gera({c.tipo});
+        EXPECT_EQ(valores(segunda.itens(elemento(c.tipo))), itens);
+        EXPECT_EQ(gravadas(m, tabela(c.tipo), "03"), linhas);
+        EXPECT_EQ(gravadas(m, tabela(c.tipo), "01"), deJaneiro);
+        EXPECT_TRUE(segunda.erros().isEmpty()) << segunda.erros().join(u'\n').toStdString();
+    }
 }
 
 // A row whose organ, budget unit, executing unit, number or date was left empty is staged with
@@ -256,6 +388,18 @@
           kHifens, kCampoNDOC, kCampoAno, kIguais, naoPodeSerVazio(k28Empenho, "NDOC"),
           naoPodeSerVazio(k28Empenho, "ANO_DOC")},
          true},
+        {"issued without number: the number alone",
+         "UPDATE CONDIA_TCE SET NDOC = NULL WHERE ID = 2806;",
+         28,
+         {kIguais, "ERRO TAG: (28)EMPENHOEMITIDO", "", "", lancamento("5.2.2.3", "E", 2806), "HISTÓRICO: REFORCO",
+          kHifens, kCampoNDOC, kIguais, naoPodeSerVazio(k28Empenho, "NDOC")},
+         true},
+        {"issued without year: the year alone",
+         "UPDATE CONDIA_TCE SET ANO_DOC = NULL WHERE ID = 2806;",
+         28,
+         {kIguais, "ERRO TAG: (28)EMPENHOEMITIDO", "", "", lancamento("5.2.2.3", "E", 2806), "HISTÓRICO: REFORCO",
+          kHifens, kCampoAno, kIguais, naoPodeSerVazio(k28Empenho, "ANO_DOC")},
+         true},
         {"issued in an unknown budget location with its own executing unit: the budget unit alone",
          "UPDATE CONDIA_TCE SET CODLO = '019999' WHERE ID = 2808;",
          28,
@@ -285,6 +429,24 @@
          29,
          {kIguais, "ERRO TAG: (29)LIQUIDACAOEMPENHO", "", "", lancamento("6.2.2.1", "L", 2855), "HISTÓRICO: LIQUIDACAO",
           kHifens, kCampoData, kCampoNDOC, kIguais, naoPodeSerVazio(k29, "NDOC"), naoPodeSerVazio(k29, "DATA_XML")},
+         true},
+        {"liquidated without date: the date alone",
+         "UPDATE CONDIA_TCE SET DATA_XML = NULL WHERE ID = 2855;",
+         29,
+         {kIguais, "ERRO TAG: (29)LIQUIDACAOEMPENHO", "", "", lancamento("6.2.2.1", "L", 2855), "HISTÓRICO: LIQUIDACAO",
+          kHifens, kCampoData, kIguais, naoPodeSerVazio(k29, "DATA_XML")},
+         true},
+        {"liquidated without number: the number alone",
+         "UPDATE CONDIA_TCE SET NDOC = NULL WHERE ID = 2855;",
+         29,
+         {kIguais, "ERRO TAG: (29)LIQUIDACAOEMPENHO", "", "", lancamento("6.2.2.1", "L", 2855), "HISTÓRICO: LIQUIDACAO",
+          kHifens, kCampoNDOC, kIguais, naoPodeSerVazio(k29, "NDOC")},
+         true},
+        {"liquidated without year: the year alone",
+         "UPDATE CONDIA_TCE SET ANO_DOC = NULL WHERE ID = 2855;",
+         29,
+         {kIguais, "ERRO TAG: (29)LIQUIDACAOEMPENHO", "", "", lancamento("6.2.2.1", "L", 2855), "HISTÓRICO: LIQUIDACAO",
+          kHifens, kCampoAno, kIguais, naoPodeSerVazio(k29, "ANO_DOC")},
          true},
         {"liquidated by an entity without court code",
          "UPDATE TABEMPRESA SET CODZOVRAN = NULL WHERE EMPRESA = 1;",
@@ -328,6 +490,12 @@
          29,
          {invertido29, solucao("ROTINA"), kAsteriscos, "", ""},
          true},
+        {"liquidated inverted in December: still the routine's guidance",
+         estorno("2015-12-15", 4),
+         29,
+         {invertido29, solucao("ROTINA"), kAsteriscos, "", ""},
+         false,
+         12},
         {"liquidated inverted in month 13: the closing's guidance",
          estorno("2015-12-31", 33),
          29,
@@ -374,6 +542,34 @@
          {"LIQUIDACAOEMPENHO(29): SALDO DO XML ANTERIOR (599,99) DIFERENTE DO SALDO DO DIÁRIO (600,00) PARA O "
           "EMPENHO >= NUMERO: 5/2014, ORGÃO: 101, UO: 11, UE: 111, DATA LIQUIDAÇÃO: 2014-12-15, CONTA CONTABIL: "
           "622130601, ENTIDADE TULK: 1!"},
+         true},
+        {"issued differs from the month stored, in February",
+         "UPDATE QVL_CCR_EMPENHOEMITIDO SET SALDOFINAL = 299 WHERE MES = '01' AND NUMEROEMPENHO = '12';",
+         28,
+         {"EMPENHOEMITIDO(28): SALDO DO XML ANTERIOR (299,00) DIFERENTE DO SALDO DO DIÁRIO (300,00) PARA O EMPENHO >= "
+          "NUMERO: 12/2015, ORGÃO: 101, UO: 11, UE: 111, CONTA CONTABIL: 622130501, ENTIDADE TULK: 1!"},
+         true,
+         2},
+        {"liquidated differs from the month stored, in February",
+         "UPDATE QVL_CCR_LIQUIDACAOEMPENHO SET SALDOFINAL = 599.99 WHERE MES = '01' AND NUMEROEMPENHO = '5';",
+         29,
+         {"LIQUIDACAOEMPENHO(29): SALDO DO XML ANTERIOR (599,99) DIFERENTE DO SALDO DO DIÁRIO (600,00) PARA O "
+          "EMPENHO >= NUMERO: 5/2014, ORGÃO: 101, UO: 11, UE: 111, DATA LIQUIDAÇÃO: 2014-12-15, CONTA CONTABIL: "
+          "622130601, ENTIDADE TULK: 1!"},
+         true,
+         2},
+        {"issued with one commitment missing from the month stored: that one alone",
+         "DELETE FROM QVL_CCR_EMPENHOEMITIDO WHERE MES = '01' AND NUMEROEMPENHO = '12';",
+         28,
+         {"EMPENHOEMITIDO(28): EMPENHO >= NUMERO: 12/2015, ORGÃO: 101, UO: 11, UE: 111, CONTA CONTABIL: 622130501, "
+          "ENTIDADE TULK: 1 COM SALDO DE 300,00 E NÃO ENCONTRANDO NO XML ANTERIOR!"},
+         true},
+        {"liquidated with one commitment missing from the month stored: that one alone",
+         "DELETE FROM QVL_CCR_LIQUIDACAOEMPENHO WHERE MES = '01' AND NUMEROEMPENHO = '5';",
+         29,
+         {"LIQUIDACAOEMPENHO(29): EMPENHO >= NUMERO: 5/2014, ORGÃO: 101, UO: 11, UE: 111, DATA LIQUIDAÇÃO: "
+          "2014-12-15, CONTA CONTABIL: 622130601, ENTIDADE TULK: 1 COM SALDO DE 600,00 E NÃO ENCONTRANDO NO XML "
+          "ANTERIOR!"},
          true},
         {"issued save refused",
          "ALTER TABLE QVL_CCR_EMPENHOEMITIDO ADD CONSTRAINT CK_TESTE CHECK (NUMEROEMPENHO <> '20');",
@@ -440,6 +636,15 @@
         const qsizetype inicio = r.erros().indexOf(c.tag) - 2;
         ASSERT_GE(inicio, 0) << r.erros().join(u'\n').toStdString();
         EXPECT_EQ(r.erros().mid(inicio, esperado.size()), esperado);
+
+        // Ten less debited at the closing: the account's total is not zero, and no block is given.
+        MunicipioEmpenhosEmitidos comSaldo(QString::fromUtf8(test::kEncerramentoSql) +
+                                           entrada(2811, "2015-03-02", 4, 0, 70, 30) +
+                                           entrada(2812, "2015-12-31", 33, 60, 0, 31));
+        ExecucaoCorrentes semBloco(comSaldo, 13);
+        semBloco.gera({c.tipo});
+        EXPECT_FALSE(semBloco.erros().contains(QString::fromUtf8(c.tag)))
+            << semBloco.erros().join(u'\n').toStdString();
     }
 }
 
